When a HUD panel misbehaves, the log says almost nothing about it. A sell, buy or busted panel that the scene lacks is skipped silently, a notice without a banner is lost, and the crosshair can come back under an open panel with no trace of which panel it was. A sale total that disagrees with its listed ores also goes unremarked, as does opening the tutorial reward panel twice, which credits the reward twice. Please make these cases traceable in the log, without flooding it and without changing what the player sees.

UIManager opens and closes panels for many callers, and most of its paths are silent by design. The Show helper ignores a null object, and the header comment says that labels and panels left null are skipped so that a scene may wire up just some of them. That is convenient for partial scenes, but it means that a forgotten panel and a deliberately absent one look the same, and neither can be found from the log.

The crosshair is the most awkward case. HideAds and UnHideAds are not counted, so a single UnHideAds brings the crosshair back however many panels asked for it to be hidden. HideBuy protects itself by returning early when its panel is not open. HideSell has no such guard: it closes sellUi, clears the price and calls UnHideAds regardless. The lunch flow calls HideSell, so a lunch that starts while the busted panel is up can put the crosshair back under that panel.

I do not want to change that behaviour here, because the request is about diagnosis and callers may rely on the present order. What I want is for the log to show it. So UnHideAds names the panels that are open at the moment the crosshair returns. With the busted panel open, the sell panel closed and the crosshair hidden, HideSell today logs nothing. Afterwards the debug log contains "ui: crosshair shown; open panels: busted", which points straight at the cause.

There is a subtlety in the order of calls. HideSell and ClaimDoneTut deactivate their panel before UnHideAds, but HideBuy and ShowBusted(false, ...) call UnHideAds first. A normal close of the buy panel therefore lists "buy" as open and logs "ui: buy panel closes" right after it. I could swap those calls to get a cleaner list, but that changes the activation order just to please the log. A comment on UnHideAds that explains how to read the pair is enough.

The list covers the sell, buy, busted and tutorial panels, which are the four that the file's header comment names as hiding the crosshair. The rating prompt also hides it, but it does so through its own component, so I leave it out and the comment on the helper says which panels it covers. A list of "none" therefore means none of these four.

Level matters more than wording. Because the header comment allows partial wiring, a missing sell panel cannot be a warning: a small scene that leaves it out on purpose would complain at each sale. The logger drops anything below Info by default, so Debug is the right level for traces and for skipped panels. Someone chasing a HUD problem lowers the level and gets the whole story, while a normal run stays as quiet as it is now.

The one new warning is for ShowUiDoneTut being called while its panel is already active. The method credits dollars and money through the NoUi calls each time it runs, so a second call before the claim pays kDoneTutReward again. That is a wrong balance rather than a wiring choice. I report it only when there is a CurrencyManager, since otherwise nothing is credited and the message would be false. I do not block the second credit, because that is a rule of the game and not a matter of logging.

Noise is the other concern. The buy prompt is probably refreshed while the player keeps aiming at an item, so a line per call could bury everything else. The crosshair lines are therefore written only when the crosshair really changes state, and the panel lines only when activeSelf differs from what is asked. ShowBuy logs the offered item only when the panel is closed or the name label holds another name. A scene without the buy panel or the name label does log at each call, which I accept at Debug.

For the sale, ShowSell receives a price from the guard and separately builds the lines from saleOffer, so the panel can show a total that its own lines do not support. Take two ores at $10 and one at $5 with a price of 30. The label reads "Total: $30" while the lines come to 25, and today nothing says so. Now the debug line is "ui: sale of $30 shown, but its 2 lines add up to $25". With a price of 25 it is "ui: sale of $25 in 2 lines".

I keep that mismatch at Debug as well. The price may deliberately include something that the lines leave out, and that still has to be checked on the guard's side before anyone calls it an error. Stating both figures is useful either way. When no offer is linked the sum means nothing, so that case gets its own message instead of a comparison against zero.

ShowBusted gains the reason by name, taken from the names table that sits beside ReasonDie, so the log says 'toilet' rather than 2. For a reason other than none it also notes when the configured text is empty, because SetText then blanks the label and the player gets no explanation. The none case still leaves the label alone, as the condition does today.

ShowNotice returns at once when there is no banner, and the ad services use it to tell the player "No ad available". Losing that text looks like a dead button, so the text itself goes into the debug line. A banner without a Text child is a separate failure, in which the banner appears without the message, and it gets a separate line. Hiding a notice stays quiet, since nothing is lost there.

In the tutorial flow a missing setClock means that the game keeps running behind the reward panel, contrary to what the comment above the call promises, so that gets a debug line. ClaimDoneTut similarly says when there is no CurrencyManager to refresh the counters from. The panel's opening and closing go through the same helper as the other three, so the wording is uniform.

A test should lower the level to Debug, enable capture, and pin down a few things: HideSell with the busted panel open names "busted", a second ShowBuy for the same item adds no line, and a mismatched sale reports both sums. It should also check that a second ShowUiDoneTut before the claim warns and still credits as before. Existing checks on labels, activation and balances should hold, because none of those calls move. Only a test that compares the complete captured output could notice the extra lines.

@@ -4,6 +4,10 @@
  * makes way for them. Hiding is not counted: one UnHideAds brings the crosshair back however many
  * HideAds calls came before. Labels and panels left null are skipped, so a scene may wire up just
  * some of them.
+ *
+ * The sell, buy, busted and tutorial panels log their opening and closing as debug lines, which
+ * the default log level drops. So does a sell, buy or busted panel, or a notice, that is asked for
+ * but missing. Warnings are kept for the rating prompt and the tutorial reward.
  */
 #include "ui/UIManager.h"
 
@@ -24,17 +28,48 @@
 void Show(engine::GameObject* o, bool on) {
   if (o) o->SetActive(on);
 }
+
+// Logs what a Show of panel `o` is about to do; call it just before. A panel already in the wanted
+// state logs nothing, so a prompt refreshed while it is open does not fill the log.
+void LogShow(const engine::GameObject* o, const char* name, bool on) {
+  if (!o) {
+    if (on) engine::log::Debug("ui: no {} panel in the scene; not opened", name);
+    return;
+  }
+  if (o->activeSelf() != on) engine::log::Debug("ui: {} panel {}", name, on ? "opens" : "closes");
+}
+
+// Which of the sell, buy, busted and tutorial panels are open, for the log: "sell, busted", or
+// "none".
+std::string OpenPanels(const UIManager& ui) {
+  std::string open;
+  auto add = [&open](const engine::GameObject* o, const char* name) {
+    if (!o || !o->activeSelf()) return;
+    if (!open.empty()) open += ", ";
+    open += name;
+  };
+  add(ui.sellUi, "sell");
+  add(ui.buyUi, "buy");
+  add(ui.busted, "busted");
+  add(ui.uiDoneTut, "tutorial");
+  return open.empty() ? std::string("none") : open;
+}
 }  // namespace
 
 // The crosshair is hidden in either case; the ad holders follow it only while isShowImmersive is
 // set.
 void UIManager::HideAds() {
+  if (cross && cross->activeSelf()) engine::log::Debug("ui: crosshair hidden; open panels: {}", OpenPanels(*this));
   Show(cross, false);
   if (isShowImmersive)
     for (auto* a : ads) Show(a, false);
 }
 
+// The log line names the open panels, since the crosshair may come back under one of them. HideBuy
+// and ShowBusted call this before they close their own panel: it is listed here and logged as
+// closing right after.
 void UIManager::UnHideAds() {
+  if (cross && !cross->activeSelf()) engine::log::Debug("ui: crosshair shown; open panels: {}", OpenPanels(*this));
   Show(cross, true);
   if (isShowImmersive)
     for (auto* a : ads) Show(a, true);
@@ -42,12 +77,19 @@
 
 void UIManager::ShowBusted(bool isEnable, ReasonDie d) {
   if (isEnable) {
-    if (d != ReasonDie::none) SetText(bustedText, bustedReasons[static_cast<int>(d)]);
+    const char* reason = engine::EnumInfo<ReasonDie>::names[static_cast<size_t>(d)];
+    engine::log::Debug("ui: busted for '{}'", reason);
+    if (d != ReasonDie::none) {
+      const std::string& text = bustedReasons[static_cast<int>(d)];
+      if (text.empty()) engine::log::Debug("ui: the busted text for '{}' is empty", reason);
+      SetText(bustedText, text);
+    }
     if (busted) busted->transform().SetAsLastSibling();  // over every other control
     HideAds();
   } else {
     UnHideAds();
   }
+  LogShow(busted, "busted", isEnable);
   Show(busted, isEnable);
 }
 
@@ -66,14 +108,25 @@
       items += l.name + " x" + std::to_string(l.count) + "   $" + std::to_string(l.unitPrice) + " each   $" +
                std::to_string(l.count * l.unitPrice);
     }
+    // The total comes from the caller and the lines from the offer, so the two can disagree.
+    int listed = 0;
+    for (const SaleLine& l : lines) listed += l.count * l.unitPrice;
+    if (listed == price)
+      engine::log::Debug("ui: sale of ${} in {} lines", price, lines.size());
+    else
+      engine::log::Debug("ui: sale of ${} shown, but its {} lines add up to ${}", price, lines.size(), listed);
+  } else {
+    engine::log::Debug("ui: sale of ${} with no offer linked; no ores are listed", price);
   }
   SetText(sellItemsText, items);
   SetText(sellPriceText, "Total: $" + std::to_string(price));
+  LogShow(sellUi, "sell", true);
   Show(sellUi, true);
   HideAds();
 }
 
 void UIManager::HideSell() {
+  LogShow(sellUi, "sell", false);
   Show(sellUi, false);
   ShowPrice(0);
   UnHideAds();
@@ -96,7 +149,11 @@
 }
 
 void UIManager::ShowBuy(const std::string& name, int price, const std::string& des) {
+  // The same item offered again while the panel is open is not logged again.
+  const bool sameItem = buyUi && buyUi->activeSelf() && buyNameText && buyNameText->text == name;
+  if (!sameItem) engine::log::Debug("ui: offering '{}' at {}", name, price);
   HideAds();
+  LogShow(buyUi, "buy", true);
   Show(buyUi, true);
   SetText(buyNameText, name);
   SetText(buyPriceText, std::to_string(price));
@@ -108,13 +165,22 @@
   // under another panel that hid it.
   if (!buyUi || !buyUi->activeSelf()) return;
   UnHideAds();
+  LogShow(buyUi, "buy", false);
   Show(buyUi, false);
 }
 
 void UIManager::ShowNotice(bool isShow, const std::string& txt) {
-  if (!notice) return;
+  if (!notice) {
+    if (isShow) engine::log::Debug("ui: no notice banner in the scene; '{}' is not shown", txt);
+    return;
+  }
   notice->SetActive(isShow);
-  if (auto* t = notice->GetComponentInChildren<engine::ui::Text>()) t->text = txt;
+  if (auto* t = notice->GetComponentInChildren<engine::ui::Text>()) {
+    t->text = txt;
+    if (isShow) engine::log::Debug("ui: notice '{}'", txt);
+  } else if (isShow) {
+    engine::log::Debug("ui: the notice banner has no Text; '{}' is not shown", txt);
+  }
 }
 
 void UIManager::UpdateUiSoda(int count, int /*max*/) {
@@ -152,7 +218,11 @@
     }
     return;
   }
+  // Each call credits the reward below, so one that comes before the claim pays it again.
+  if (currency && uiDoneTut->activeSelf())
+    engine::log::Warn("ui: the tutorial panel is already open; its reward of {} is credited again", kDoneTutReward);
   HideAds();
+  LogShow(uiDoneTut, "tutorial", true);
   uiDoneTut->SetActive(true);
   uiDoneTut->transform().SetAsLastSibling();  // over the rest of the HUD
   if (currency) {
@@ -163,15 +233,21 @@
   }
   // The clock stays at 0 until ClaimDoneTut sets it back to 1, so the panel needs a control that
   // calls it.
-  if (setClock) setClock(0);
+  if (setClock)
+    setClock(0);
+  else
+    engine::log::Debug("ui: setClock is not set; the game runs on behind the tutorial panel");
 }
 
 void UIManager::ClaimDoneTut() {
   if (sound) sound->PlayButton();
+  LogShow(uiDoneTut, "tutorial", false);
   Show(uiDoneTut, false);
   if (auto* currency = CurrencyManager::Instance) {
     currency->UpdateEarnDollarUI();
     currency->UpdateEarnMoneyUI();
+  } else {
+    engine::log::Debug("ui: no CurrencyManager; the counters are not refreshed after the claim");
   }
   UnHideAds();
   if (setClock) setClock(1);
